In the contact dialog, a name or phone number from the settings that is too wide for the space beside its caption is simply cut off, and nothing shows that part is missing. A phone number that loses digits is useless. Such a value should appear in smaller type, down to 9 points. If it is still too wide, it should end in an ellipsis, with the whole text available on hover and to screen readers. Hovering over the e-mail field should also show the whole address. Values that fit today must look the same and stay where they are.

The dialog puts the contact name and phone number to the left of their captions. The loop over `name` and `phone` gives each label a right edge at `twips(2400) - 6`, which is 154 pixels, and a left edge no lower than 4. A value therefore has at most 150 pixels. The loop respects that limit by narrowing the label alone: `std::min(value->width(), right - 4)` cuts the widget, and the text inside it stays as wide as before.

A `QLabel` that is narrower than its text clips the text and gives no sign of it. For a name this is ugly, but for a phone number it is worse, because the remaining digits still look like a phone number. Which end disappears depends on the layout direction, which is probably right to left here. The e-mail address has a milder form of the same problem. Its field shows the address from the start, so the end of a long address is out of sight until someone scrolls the field.

I want to make the type smaller first and shorten the text only as a last resort. Many values that are too wide exceed the space by a modest amount, and a slightly smaller font shows them whole. Going straight to an ellipsis would hide digits that could have been shown. Word wrap does not help a phone number without spaces, and a second line could run into the next row. Widening the window would move a layout whose positions are all fixed in twips.

The work goes into a helper, `fitValue`, which takes the label and the two edges. It lowers the font by half a point at a time while `sizeHint().width()` exceeds the room, and stops at 9 points. If the text is still too wide, `elidedText` with `Qt::ElideRight` keeps its beginning and adds the ellipsis. The whole text then goes into the tooltip and the accessible name, so neither a mouse user nor a screen reader loses it.

Take a label 200 pixels wide at 13.5 points. Today it starts at 4 and is cut to 150, so 50 pixels of text vanish. With the helper, the width shrinks roughly in proportion to the type: about 156 at 10.5 points, then about 148 at 10. The loop stops there, and the label starts at about 6 with its text complete. A label 300 pixels wide still needs about 200 at 9 points, so it is shortened to fit the 150 pixels.

A value that already fits must not change. A label 50 pixels wide starts at 104 today. In the helper, its size hint is below the room, so neither the font nor the text is touched, and `right - width` gives 104 again. I keep `value->y()` and `value->height()` from the original size. A smaller text then sits in the same row as its caption, because a `QLabel` centres its text vertically by default. An empty value passes through in the same way and gets no tooltip.

The tooltip needs some care. The labels use `Qt::PlainText` because the contact details come from the settings file, but a Qt tooltip guesses whether its text is HTML. A value containing `<b>` could therefore look right in the label and different in the tooltip. Escaping alone is not enough, since a string taken as plain text would then show the entities literally. I escape the text and wrap it in a `span`, so that it is always read as HTML and its characters appear as written.

For the e-mail field I set the tooltip whenever there is an address, without measuring whether it fits. The usable width inside a `QLineEdit` depends on the style's frame and margins, and an estimate that is slightly wrong would withhold the tooltip just when it is needed. The field's own text stays complete, so selecting and copying the address still work.

One visible consequence is that `text()` on a name or phone label returns the shortened string once an ellipsis is needed, so code that wants the whole value should read the accessible name. Tests should pin down a short value with its position and font unchanged, a moderately long one with its full text in smaller type, and a very long one that ends in an ellipsis inside the same edges and carries the whole text in its accessible name. I would choose the widths by measuring with the test machine's font, since fixed strings have different widths on different systems. One more case should check that markup characters in the address are escaped in the tooltip.

@@ -1,18 +1,55 @@
 /*
  * Builds the fixed-size contact dialog entirely in its constructor: a centred heading, captions on
  * the right with the name and phone from the settings to their left, and a read-only field for the
- * e-mail address. The dialog keeps no members of its own; each widget is its child and is deleted
- * with it.
+ * e-mail address. A name or phone too wide for its place is shown in smaller type and, if that is
+ * not enough, shortened with an ellipsis. The dialog keeps no members of its own; each widget is its
+ * child and is deleted with it.
  */
 #include "app/form2.h"
 
 #include "app/texts.h"
 #include "practice/view/practice_window.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace tamreen {
+
+namespace {
+
+// Shows `text` when the pointer rests on `widget`. A tooltip guesses whether its text is HTML, so
+// the text is escaped and marked as HTML: its characters then show as they are written.
+void setWholeTextTip(QWidget *widget, const QString &text)
+{
+    if (!text.isEmpty())
+        widget->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// Fits a value between two edges, in pixels, ending at `right`; its row and height stay. Between 4
+// and 154, a label 50 wide starts at 104. One 200 wide in 13.5 points needs about 148 in 10 points
+// and starts at about 6. One 300 wide is still too wide in 9 points and is shortened.
+void fitValue(QLabel *value, int left, int right)
+{
+    constexpr qreal smallest = 9; // points
+    const int room = right - left;
+    QFont f = value->font();
+    while (value->sizeHint().width() > room && f.pointSizeF() > smallest) {
+        f.setPointSizeF(std::max(smallest, f.pointSizeF() - 0.5));
+        value->setFont(f);
+    }
+    if (value->sizeHint().width() > room) {
+        const QString whole = value->text();
+        value->setText(value->fontMetrics().elidedText(whole, Qt::ElideRight, room));
+        value->setAccessibleName(whole);
+        setWholeTextTip(value, whole);
+    }
+    const int width = std::min(value->sizeHint().width(), room);
+    value->setGeometry(right - width, value->y(), width, value->height());
+}
+
+} // namespace
 
 Form2::Form2(const Settings &settings, QWidget *parent) : QDialog(parent)
 {
@@ -21,7 +58,7 @@
     setFixedSize(twips(4020), twips(3330));
 
     // Positions are in twips. The font is set before adjustSize() because the label's size depends
-    // on it, and the loop further down works with that width.
+    // on it, and fitValue() keeps that height for the values.
     auto place = [this](const char *name, const QString &text, int left, int top) {
         auto *l = new QLabel(text, this);
         l->setTextFormat(Qt::PlainText); // the contact details come from the settings file
@@ -53,14 +90,10 @@
     place("Label1", QString::fromUtf8(texts::kMobile), 2520, 1080);
     auto *phone = place("Label13", settings.ContactPhone, 600, 1080);
     place("Label2", QString::fromUtf8(texts::kEmail), 2520, 1680);
-    // The values sit to the left of their captions; keep a long value inside the window.
-    for (QLabel *value : {name, phone}) {
-        // Values end 6 pixels short of 2400 twips, before the captions at 2520. If right is 154, a
-        // label 50 wide starts at 104, while one 300 wide starts at 4 and is cut to 150.
-        const int right = twips(2400) - 6;
-        value->setGeometry(std::max(4, right - value->width()), value->y(), std::min(value->width(), right - 4),
-                           value->height());
-    }
+    // The values sit to the left of their captions: they end 6 pixels short of 2400 twips, before the
+    // captions at 2520.
+    for (QLabel *value : {name, phone})
+        fitValue(value, 4, twips(2400) - 6);
 
     auto *email = new QLineEdit(settings.ContactEmail, this);
     email->setObjectName(QStringLiteral("Text1"));
@@ -72,6 +105,7 @@
     small.setPointSize(9);
     email->setFont(small);
     email->setCursorPosition(0); // an address reads from its start
+    setWholeTextTip(email, settings.ContactEmail); // the end of a long one is out of sight
 }
 
 } // namespace tamreen
